The layout table lists a record's members by hand, and the build accepts a list with a member missing. ADAPTER_EXTENSION shows it: UsbFileObject, which lies between UsbDeviceObject and CommandEvent, is not measured, so the image carries no fact of its own about it. Please measure UsbFileObject. Also make the build fail when the listed members of a measured record leave a stretch at least as wide as the record's alignment uncovered, at the start, between members or at the end. The legacy part of HW_INITIALIZATION_DATA needs the same check. Existing entries must keep their names, values and relative order.

The table is a hand-written list. For each record someone writes the record's own entry and then one FIELD or BITS entry per member, and the compiler fills in the numbers. The compiler rejects a member that does not exist, but it cannot object to a member that nobody wrote down. So the list can be incomplete while every number in it is right.

ADAPTER_EXTENSION is a case of that. The record declares UsbFileObject, a pointer, directly after UsbDeviceObject, and the entries go from UsbDeviceObject straight to CommandEvent. A difference there would at best show up indirectly, through the offsets of the members behind it. A changed size that padding absorbs, or two members that swap places inside the gap, would not show up at all.

Adding the one entry fixes today's omission but leaves its cause alone: the next member that joins a record can be forgotten in the same way. The table already holds what is needed to notice this. A record entry gives size and alignment, and a member entry gives offset and size. I can therefore let the build work out whether the listed members reach from the start of the record to its end.

The difficulty is padding, because a gap between two entries is not always a mistake. The record's alignment gives an exact bound. Padding before a member is smaller than that member's alignment, which is never larger than the record's alignment, and padding at the end is smaller than the record's alignment as well. A gap as wide as the alignment therefore cannot be padding alone, and refusing exactly those gaps gives no false alarms as long as members are listed by offset.

On i386 the omission looks like this. CurrentSrb takes bytes 0 to 3, CommandBusy is byte 4, and the 36-byte Command starts at 8 and ends at 44. UsbDeviceObject then covers 44 to 47, and CommandEvent starts at 52. The present entries pass over bytes 48 to 51 without a word. Under the new check, covered is 384 bits when CommandEvent arrives with a start of 416 bits. The alignment is 4 bytes, or 32 bits, so 416 >= 384 + 32 holds and the build stops. With UsbFileObject measured at offset 48 and size 4, covered is 416 by then and the entry passes.

The same record also shows that real padding is left alone. CommandBusy ends at byte 5 and Command starts at byte 8, which is a gap of 3 bytes against an alignment of 4. MediaState ends at byte 81 of an 84-byte record, which again leaves 3. On a 64-bit host the pointers grow and one gap grows to 7 bytes, but the alignment there is 8, so the rule adapts without a separate case.

I considered a stricter bound that uses the alignment of each member instead of the record's. It would find smaller holes, but the entries do not carry a member's alignment, and ProbeEntry is the format in which both images are read back and compared. It would also refuse DISPATCHER_HEADER, where the single bytes behind Type and behind Size are not measured. Those names probably differ between the kit and the stand-in, so I do not want to force entries for them. I leave them as they are and say in a comment why the check accepts them.

The arithmetic is in bits, because SENSE_DATA mixes both kinds of entry. A BITS entry already holds its first bit and its width in bits, while a FIELD entry holds bytes, so one small conversion puts them on the same scale. Assuming the usual one-byte alignment of that record, leaving out SegmentNumber would mean that Valid ends at bit 8 and SenseKey starts at bit 16. The gap of 8 bits reaches the bound and is refused. A single forgotten flag bit would still pass, and the comment on the bound says so.

Unions need some care. LARGE_INTEGER lists its two halves and then QuadPart, which starts at 0 again. If I compared each entry only with the one before it, overlays would confuse the result. So the check keeps the furthest end reached so far, and an entry that starts inside the covered part never counts as a gap. The price is that members have to be listed in order of offset. The comment above the table now states this as a rule for new entries.

Members are matched to their record by name: the record's name, then a dot, then the member path, which is exactly how FIELD and BITS build the string. The dot matters, since otherwise a record whose name begins with another record's name would hand over its members. The comparison cannot run past an entry's array, because a shorter name ends in a zero that differs from the record's next character. Plain types such as PVOID have a record entry but no members, so the check has to skip a record for which it finds none.

HW_INITIALIZATION_DATA is the exception. It has no record entry, because the kit's version continues past DeviceId and the two sizes would never agree. What the table holds is LEGACY_INIT_DATA_SIZE as a constant. I run the same function for this record by name and pass that size as its end, so the legacy part is held to the same rule and the kit's additional tail plays no role.

I want the outcome as a static_assert after the table rather than as a run-time test. The table is constexpr already, and the same source is compiled for the kit and for the host, so each compiler judges its own layout. The functions return an index instead of a bool: the entry behind the hole, or the last member if the hole is at the end. A compiler that prints the values of a failed comparison then points at the place. I do not use a throw inside a constexpr function, since the kernel build probably turns exceptions off.

For users of the image the effect is small. It gains one entry, and the entries after it move up by one index, while their names, numbers and relative order stay as they are. The count in the header is taken from kEntryCount, so it follows. Both images come from this one table, so they grow together, and a comparison entry by entry still lines up.

The assertion is its own test for the table as it stands, but it has to hold in both compiles, so building against the kit and against the stand-in is the first thing to check. After that it is worth taking out UsbFileObject, SegmentNumber and the final DeviceId entry, one at a time, and seeing that the build refuses each. They cover a gap in the middle, the bit scale and a gap at the end. The existing comparison should then find ADAPTER_EXTENSION.UsbFileObject equal in the two i386 images.

@@ -2,6 +2,8 @@
 // the driver's own records that the companion driver and the port driver see, measured by the
 // compiler. Built once by the i386 cross compiler against the kit headers and once by the host
 // compiler against the stand-in, both through miniport/platform.h, as the driver itself is.
+// Each build also checks the table for forgotten members: those listed for a measured record have
+// to reach from its start to its end, with no gap but what alignment can explain.
 #include "miniport/adapter.h"
 #include "contract/bulk_interface.h"
 #include "usbbridge/usbbridge.h"
@@ -118,7 +120,9 @@
 // The compiler evaluates the whole table, so an entry that is not a constant expression fails to
 // build. The array takes its length from the list, and the list's order is the order in the
 // finished image. A new entry has to compile against both sets of headers, needs a name that fits,
-// and must use BITS if the member is a bit-field.
+// and must use BITS if the member is a bit-field. The members of one record are listed in order of
+// offset, because the coverage check behind the table takes a jump forward for a forgotten member;
+// a member that shares its bytes with earlier ones may follow them.
 constexpr ProbeEntry kEntries[] = {
     // Base types.
     RECORD(BOOLEAN), RECORD(UCHAR), RECORD(USHORT), RECORD(ULONG), RECORD(LONG), RECORD(WCHAR),
@@ -137,6 +141,8 @@
     RECORD(GUID), FIELD(GUID, Data1), FIELD(GUID, Data2), FIELD(GUID, Data3), FIELD(GUID, Data4),
 
     // Kernel records.
+    // The single bytes behind Type and behind Size are not measured. The coverage check accepts
+    // them, since a gap of one byte is narrower than the record's alignment.
     RECORD(DISPATCHER_HEADER), FIELD(DISPATCHER_HEADER, Type), FIELD(DISPATCHER_HEADER, Size),
     FIELD(DISPATCHER_HEADER, SignalState), FIELD(DISPATCHER_HEADER, WaitListHead),
 
@@ -258,7 +264,9 @@
     FIELD(PORT_CONFIGURATION_INFORMATION, MaximumNumberOfLogicalUnits),
     FIELD(PORT_CONFIGURATION_INFORMATION, WmiDataProvider),
 
-    // Only the legacy part of the registration record: the kit's ends with HwAdapterControl.
+    // Only the legacy part of the registration record: the kit's ends with HwAdapterControl. It
+    // has no RECORD entry for that reason, so the coverage check names this record itself and
+    // takes LEGACY_INIT_DATA_SIZE for its end.
     CONSTANT(LEGACY_INIT_DATA_SIZE),
     FIELD(HW_INITIALIZATION_DATA, HwInitializationDataSize),
     FIELD(HW_INITIALIZATION_DATA, AdapterInterfaceType),
@@ -287,9 +295,10 @@
 
     RECORD(ADAPTER_EXTENSION), FIELD(ADAPTER_EXTENSION, CurrentSrb),
     FIELD(ADAPTER_EXTENSION, CommandBusy), FIELD(ADAPTER_EXTENSION, Command),
-    FIELD(ADAPTER_EXTENSION, UsbDeviceObject), FIELD(ADAPTER_EXTENSION, CommandEvent),
-    FIELD(ADAPTER_EXTENSION, DeviceFailed), FIELD(ADAPTER_EXTENSION, BounceBuffer),
-    FIELD(ADAPTER_EXTENSION, LunCount), FIELD(ADAPTER_EXTENSION, MediaState),
+    FIELD(ADAPTER_EXTENSION, UsbDeviceObject), FIELD(ADAPTER_EXTENSION, UsbFileObject),
+    FIELD(ADAPTER_EXTENSION, CommandEvent), FIELD(ADAPTER_EXTENSION, DeviceFailed),
+    FIELD(ADAPTER_EXTENSION, BounceBuffer), FIELD(ADAPTER_EXTENSION, LunCount),
+    FIELD(ADAPTER_EXTENSION, MediaState),
 
     RECORD(USB_WORK_CONTEXT), FIELD(USB_WORK_CONTEXT, Adapter),
     FIELD(USB_WORK_CONTEXT, WorkItem),
@@ -390,6 +399,83 @@
 // ProbeImage, the count in the header and the copy loop all follow it.
 constexpr uint32_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// Tells whether an entry measures a member of the named record. FIELD and BITS both build the name
+// from the record, a dot and the member path.
+constexpr bool IsMemberOf(const ProbeEntry &entry, const char *record)
+{
+    if (entry.kind != layout::kProbeField && entry.kind != layout::kProbeBits) {
+        return false;
+    }
+    // An entry name shorter than the record's differs at its terminating zero at the latest, so
+    // the loop never reads past the entry's array.
+    size_t i = 0;
+    while (record[i] != '\0') {
+        if (entry.name[i] != record[i]) {
+            return false;
+        }
+        ++i;
+    }
+    // Without the dot, a record would also claim the members of one whose name merely begins alike.
+    return entry.name[i] == '.';
+}
+
+// Brings a number of a member entry to bits: a bit-field is measured in bits already, any other
+// member in bytes.
+constexpr uint32_t ToBits(const ProbeEntry &entry, uint32_t value)
+{
+    return entry.kind == layout::kProbeBits ? value : value * 8;
+}
+
+// Looks for a stretch of the record that no listed member covers. Returns the index of the entry
+// behind the hole, or of the record's last member if the hole is at the end, and kEntryCount if
+// there is none. Size and alignment are in bytes.
+constexpr uint32_t FirstHole(const char *record, uint32_t size, uint32_t alignment)
+{
+    // Padding is always narrower than the record's alignment, so a gap of that width or more holds
+    // a member that is not listed. A narrower gap may be either and is accepted.
+    const uint32_t tooWide = alignment * 8;
+    // The furthest end so far, not the end of the previous entry: the members of a union go back
+    // to bits that are covered already.
+    uint32_t covered = 0;
+    uint32_t last = kEntryCount;
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        const ProbeEntry &entry = kEntries[i];
+        if (!IsMemberOf(entry, record)) {
+            continue;
+        }
+        const uint32_t start = ToBits(entry, entry.first);
+        if (start >= covered + tooWide) {
+            return i;
+        }
+        const uint32_t end = start + ToBits(entry, entry.second);
+        covered = end > covered ? end : covered;
+        last = i;
+    }
+    // A plain type such as PVOID has no members to list; last is still kEntryCount then.
+    return size * 8 >= covered + tooWide ? last : kEntryCount;
+}
+
+// Applies FirstHole to every record entry, and to the legacy part of the registration record.
+constexpr uint32_t FirstHoleInTable()
+{
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        const ProbeEntry &entry = kEntries[i];
+        if (entry.kind != layout::kProbeRecord) {
+            continue;
+        }
+        const uint32_t hole = FirstHole(entry.name, entry.first, entry.second);
+        if (hole != kEntryCount) {
+            return hole;
+        }
+    }
+    return FirstHole("HW_INITIALIZATION_DATA", LEGACY_INIT_DATA_SIZE,
+                     alignof(HW_INITIALIZATION_DATA));
+}
+
+// On failure the left side is the index in kEntries of the entry next to the hole.
+static_assert(FirstHoleInTable() == kEntryCount,
+              "the members of a measured record are all listed, in order of offset");
+
 // The complete output as one object, header first. The entries are held by value and not through a
 // pointer, so the table's contents lie in the same run of bytes as the header that describes them.
 struct ProbeImage {
